The test of indexed configuration entries checks databases, users and printers, but not valid environment-variable entries. Cover that family too: the stored name and value, two entries sharing a name, and the lookup of an unknown name, so that a regression there is noticed.

The text that this test loads ends with the lines for `printer[3]` and `printer[4]`, and its checks end with the empty name of printer 4. No environment-variable entry is among the loaded lines I am extending, so nothing at the end of the test asks what such an entry stores. The configuration header declares `userEnvKey`, `getUserEnv`, `getUserEnvCount` and `getUserEnvValue` for this family. If the loader stopped storing the value, these checks would still pass.

I extend this test and do not write a separate one, because it already loads a mixture of families in one go and has the `key` buffer ready. The entries use their own prefix, so the printer checks keep their meaning. Each entry starts with its `.name` line and the `.value` line follows. Which suffixes count can depend on whether the entry exists already, and I do not want to claim anything about a creating `.value` line here.

The interesting case is two entries with the same name. Index 5 gets `REGION` with `north`, and index 6 gets `REGION` with `south`. Under the present lines, neither exists after the load. With the new lines, `getUserEnv` must give `north` under the key for 5 and `south` under the key for 6, which shows that the shared name does not merge the records. The header describes `getUserEnvCount` as the number of distinct names, so it must return 1, not 2. It describes `getUserEnvValue` as answering from the first entry with the name, so `REGION` must give `north`.

Entry 5 comes first both by index and by position in the text, so the check does not depend on which of the two orders "first" means. An unknown name such as `NOSUCH` must give null, because a caller has to tell a missing variable from an empty one. Both entry pointers are asserted before they are dereferenced, so a missing entry fails the test and does not crash it. The program itself needs no change.

@@ -212,7 +212,11 @@
                        "kalvo.virtualMachine.vm.public.report.printer[3].name=LASER\n"
                        "kalvo.virtualMachine.vm.public.report.printer[3].device=/dev/lp0\n"
                        "kalvo.virtualMachine.vm.public.report.printer[3].unknown=1\n"
-                       "kalvo.virtualMachine.vm.public.report.printer[4].unknown=1\n"),
+                       "kalvo.virtualMachine.vm.public.report.printer[4].unknown=1\n"
+                       "kalvo.virtualMachine.environment.variable[5].name=REGION\n"
+                       "kalvo.virtualMachine.environment.variable[5].value=north\n"
+                       "kalvo.virtualMachine.environment.variable[6].name=REGION\n"
+                       "kalvo.virtualMachine.environment.variable[6].value=south\n"),
               1);
     char key[128];
     logicalDBKey(1, key);
@@ -247,6 +251,19 @@
     printerKey(4, key);
     ASSERT_NE(getPrinter(key), nullptr);  // created with its initial values
     EXPECT_STREQ(getPrinter(key)->name.get(), "");
+
+    // Two variables may share a name. Each entry keeps its own value, the name counts once, and the
+    // lookup by name answers from the first entry.
+    userEnvKey(5, key);
+    ASSERT_NE(getUserEnv(key), nullptr);
+    EXPECT_STREQ(getUserEnv(key)->name.get(), "REGION");
+    EXPECT_STREQ(getUserEnv(key)->value.get(), "north");
+    userEnvKey(6, key);
+    ASSERT_NE(getUserEnv(key), nullptr);
+    EXPECT_STREQ(getUserEnv(key)->value.get(), "south");
+    EXPECT_EQ(getUserEnvCount(), 1);
+    EXPECT_STREQ(getUserEnvValue("REGION"), "north");
+    EXPECT_EQ(getUserEnvValue("NOSUCH"), nullptr);
 }
 
 TEST_F(ConfigTest, InvalidIndexesCreateNothing) {
